The tests for JoinFragment and LinkFragment claim more than they check. After a refused join or link, "left as it was" is judged by CompareWith alone, which ignores display words, so a recoloured atom would pass. The tables in those cases are also unnamed, so a name taken from the fragment would pass too. The fragment's own display words go unchecked after a successful join or link. The link refusal is tried only at 70 atoms, far from the limit of 63. Please make these tests catch such faults and pin the link limit exactly.

The join and link tests make two promises about things that stay the same. A molecule is left as it was when the result would be too large, and the fragment is never altered. In the places that matter here, the evidence for both is a copy taken beforehand and a CompareWith result of 0. That is only as strong as what CompareWith looks at, and the first compare test says in its own name, CopyCompareEqualDespiteDisplayWordsAndNameCase, that display words and the case of the name do not count.

So AtDispAtb is a blind spot. Suppose JoinFragment recoloured a labelled atom first and only then found that the new atoms do not fit. The molecule would have changed, yet CompareWith(before) would still give 0 and the test would pass. The same holds for a refused link, and for a fragment whose display words are disturbed while its atoms are read.

There is a second weakness in the data. In the refusal tests neither the molecule nor the fragment gets a name, so both names are presumably empty. CompareWith does have a bit for the name, but if a refused operation copied the fragment's name over the molecule's, it would replace one empty string with another. The comparison can only work when the two tables start out different.

The third weakness is the limit itself. The refused link uses 30 + 40 = 70 atoms. If the bound in LinkFragment were wrong and let 64 atoms through, or refused 63, this test would not notice, because 70 is refused either way. The join test is better placed: it tries 64 atoms, sees a refusal, and then joins to exactly 63. LinkFragment deserves the same precision, because MaxAtoms is 63 and the entries live in a fixed-size block.

I do not want to teach CompareWith about display words. Ignoring them is deliberate and tested, and callers probably depend on it. I also do not want to replace the CompareWith checks, because they cover elements, neighbours, bond types and the rest in one step. What is missing is a companion check, so I add a small helper, DisplayWords, which returns the AtDispAtb of atoms 1 to NAtoms as a vector. gtest compares two such vectors directly and prints both when they differ. Because its length is the atom count, the vector also reveals a changed count.

The vectors come from GetAtomEntries on the table itself, taken before the operation, and not from the copy made with CopyFrom. This way the display check does not rest on what CopyFrom carries over. If CopyFrom ever lost display words, that would be a fault for its own tests to report, and it should not appear here as a failure of joining.

A check on display words is worth little while every atom has the cleared default. A second helper, SetDisplayWords, therefore gives atom i the word first + i. In the join test the molecule starts from 0x1000 and the fragment from 0x2000, so molecule atom 1 holds 0x1001 and fragment atom 1 holds 0x2001. With distinct words, a swap within one table shows as well as a value taken from the other table.

Take the refused join as an example. The molecule has 60 atoms and the fragment would bring four new ones. If a faulty JoinFragment wrote the fragment's display word into molecule atom 1 before refusing, the present test would see CompareWith give 0 and pass. With the new setup the vector's first element would be 0x2001 where 0x1001 is expected, and the test would fail. Similarly, a copied name would now turn "Molecule" into "Fragment", which CompareWith reports with its name bit.

The fragment side needs a check after an operation that succeeds, since that is when its atoms are really used. At the end of the same join test, after the join that reaches 63 atoms, I compare the fragment's words with those taken at the start. In the link test that appends two atoms, fragment atom 1 already carries 0x0000FF, so I expect the pair 0x0000FF and ClearedDispAtb there. I make no claim about the display word a merged molecule atom ends up with, because nothing in these tests settles it.

For a refused link I also want the bond step to be exposed. Today no atom in that test carries a label, so a link that refused the atoms but still entered the bond between equal labels would have no bond to enter. Giving molecule atom 30 and fragment atom 1 the label 5 makes such a stray bond show up as a neighbour difference in CompareWith.

The new limit test links 24 atoms to 39, which is exactly 63. Molecule atom 39 and the last fragment atom share label 2, so I expect atom 63 to exist, to be nitrogen, and to be bonded with type 1 to atom 39, each as the other's only neighbour. Then a fragment of a single oxygen, also labelled 2, is offered to the full table. That would make 64 atoms, so the table must keep its contents and its display words. A bound that is off by one in either direction now fails one half of this test, whereas 70 atoms cannot tell the difference.

The existing checks all stay, with the same expected values, because names and display words do not influence which atoms merge or bond. The only other need is the standard headers for int32_t and std::vector, which I include here directly since the helpers use both. The library does not change, and every new expectation follows from the documented limit, the const fragment parameter, or bonding that the neighbouring link tests already establish.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(t.AddAtom(Atom(6, float(i), float(i * i), 0)));
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(t.MakeConnection(i, i % 6 + 1, 4));
   t.SetStrucName("Benzene");
+}
+
+// Gives atom i the display word first + i, so that no two atoms of the table share one.
+void SetDisplayWords(TCTab& t, int32_t first) {
+  for (int i = 1; i <= t.NAtoms(); ++i) {
+    CTElem e = t.GetAtomEntries(i);
+    e.AtDispAtb = first + i;
+    t.SetAtomEntries(i, e);
+  }
+}
+
+// The display words of atoms 1 to NAtoms. CompareWith ignores them, so a test that expects a table
+// to stay as it was compares them separately.
+std::vector<int32_t> DisplayWords(const TCTab& t) {
+  std::vector<int32_t> words;
+  for (int i = 1; i <= t.NAtoms(); ++i) words.push_back(t.GetAtomEntries(i).AtDispAtb);
+  return words;
 }
 
 TEST(CTabCompare, CopyCompareEqualDespiteDisplayWordsAndNameCase) {
@@ -156,11 +175,19 @@
   Build(frag, {Atom(7), Atom(8), Atom(8), Atom(8), Atom(8)},
         {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}});
   frag.SetAtFlag(1, 1);  // four new atoms: 64 in all
+  // The tables differ in name and display words, so anything taken from the fragment shows.
+  mol.SetStrucName("Molecule");
+  frag.SetStrucName("Fragment");
+  SetDisplayWords(mol, 0x1000);
+  SetDisplayWords(frag, 0x2000);
+  const auto mol_words = DisplayWords(mol);
+  const auto frag_words = DisplayWords(frag);
   TCTab before;
   before.CopyFrom(mol);
   // 60 atoms plus four new ones would make 64, one more than the table takes, so nothing changes.
   mol.JoinFragment(frag);
   EXPECT_EQ(mol.CompareWith(before), 0);
+  EXPECT_EQ(DisplayWords(mol), mol_words);
 
   frag.SetAtFlag(5, 1);  // three new atoms fit exactly
   mol.JoinFragment(frag);
@@ -169,6 +196,7 @@
   // to 4 become 61 to 63, so the 4-5 bond becomes 63-1.
   EXPECT_EQ(mol.GetAtNum(1), 8);
   EXPECT_EQ(Slots(mol, 63), (SlotList{{62, 1}, {1, 1}}));
+  EXPECT_EQ(DisplayWords(frag), frag_words);  // the fragment keeps its own
 }
 
 TEST(CTabJoin, JoiningATableWithItself) {
@@ -211,17 +239,56 @@
   EXPECT_EQ(mol.GetAtomEntries(3).AtDispAtb, 0x0000FF);
   EXPECT_EQ(frag.CompareWith(frag_before), 0);
   EXPECT_EQ(Slots(frag, 1), (SlotList{{2, 1}}));
+  EXPECT_EQ(DisplayWords(frag), (std::vector<int32_t>{0x0000FF, vyl::ClearedDispAtb}));
 }
 
 TEST(CTabLink, RefusesMoreThanSixtyThreeAtoms) {
   TCTab mol, frag;
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(mol.AddAtom(Atom(6)));
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(frag.AddAtom(Atom(7)));
+  // Equal labels would bond atoms 30 and 31; names and display words differ between the tables.
+  mol.SetAtFlag(30, 5);
+  frag.SetAtFlag(1, 5);
+  mol.SetStrucName("Molecule");
+  frag.SetStrucName("Fragment");
+  SetDisplayWords(mol, 0x1000);
+  SetDisplayWords(frag, 0x2000);
+  const auto mol_words = DisplayWords(mol);
   TCTab before;
   before.CopyFrom(mol);
   // 30 + 40 = 70 atoms exceeds 63, so the molecule is left as it was.
   mol.LinkFragment(frag);
   EXPECT_EQ(mol.CompareWith(before), 0);
+  EXPECT_EQ(DisplayWords(mol), mol_words);
+}
+
+TEST(CTabLink, FillsTheTableToSixtyThreeAtomsButNotBeyond) {
+  TCTab mol, frag;
+  for (int i = 0; i < 39; ++i) EXPECT_TRUE(mol.AddAtom(Atom(6)));
+  for (int i = 0; i < 24; ++i) EXPECT_TRUE(frag.AddAtom(Atom(7)));
+  mol.SetAtFlag(39, 2);
+  frag.SetAtFlag(24, 2);
+  // 39 + 24 = 63 atoms fit exactly. The last fragment atom becomes atom 63 and is bonded to atom
+  // 39, which has the same label.
+  mol.LinkFragment(frag);
+  ASSERT_EQ(mol.NAtoms(), 63);
+  EXPECT_EQ(mol.GetAtNum(39), 6);
+  EXPECT_EQ(mol.GetAtNum(40), 7);
+  EXPECT_EQ(mol.GetAtNum(63), 7);
+  EXPECT_EQ(Slots(mol, 39), (SlotList{{63, 1}}));
+  EXPECT_EQ(Slots(mol, 63), (SlotList{{39, 1}}));
+
+  // A single atom more would make 64, so the full table stays as it is.
+  TCTab single;
+  EXPECT_TRUE(single.AddAtom(Atom(8)));
+  single.SetAtFlag(1, 2);
+  SetDisplayWords(mol, 0x1000);
+  const auto mol_words = DisplayWords(mol);
+  TCTab before;
+  before.CopyFrom(mol);
+  mol.LinkFragment(single);
+  EXPECT_EQ(mol.CompareWith(before), 0);
+  EXPECT_EQ(DisplayWords(mol), mol_words);
 }
 
 TEST(CTabLink, DropsNeighbourIndicesThatNameNoFragmentAtom) {
